When a tab's controller is destroyed by code other than `setViewControllers`, `TabBarController` drops it from its list, but the selected index and the tab bar stay as they were. The index can then name a different tab than the one on screen, or no tab, and the bar keeps a button for the destroyed one.

After such a destruction the selected tab should stay selected. If the selected tab itself was destroyed, another remaining tab should be selected and shown, with its appearance callbacks when on screen. The bar should match the remaining tabs. `selectedIndexChanged` should still not be emitted.

`setViewControllers` connects to `QObject::destroyed` of each newly adopted controller, and the handler does one thing: `m_tabs.removeAll(c)`. That keeps a dangling pointer out of the list, but `m_selected` is a position in that list, and the tab bar holds items that were built from it. Neither is brought up to date when the list shrinks, so three pieces of state that belong together drift apart.

Take three tabs with `m_selected` at 1, so the second tab is on screen, and destroy the first. `m_tabs` now holds the second and third controllers, and index 1 names the third, while the second is still displayed. With `m_selected` at 2 the same destruction is worse: index 2 in a list of two names nothing, so there is no selected controller at all although its view is in front of the user. In both cases the bar still has three buttons, so the positions it reports no longer line up with `m_tabs`.

The handler therefore has to look up the position of the destroyed controller before removing it. If that position is lower than `m_selected`, the index goes down by one. In the two examples it becomes 0 and 1, which name the second and the third controller again. If the position is higher, the index is already right and only the bar needs new items. If the controller is not in `m_tabs`, there is nothing to correct and the handler returns.

When the selected tab itself is destroyed, a successor is needed. `setViewControllers` already has a rule for an index that may no longer fit: keep it while it is in range, otherwise take 0, and use -1 for an empty list. I want the same rule here, because two different fallbacks in one class would be hard to explain. Destroying the selected second of three tabs leaves index 1, which selects the former third tab. Destroying the selected third tab leaves index 2 out of range, so the first tab is selected. Destroying the only tab gives -1.

The successor also has to reach the screen, since nothing has called `showSelected` for it. If the tab bar controller is appearing or has appeared, the successor gets `beginAppearanceTransition` before `showSelected` and `endAppearanceTransition` after it, the same order that `setViewControllers` uses. The destroyed controller gets no transition: by the time `destroyed` is emitted, only its `QObject` part is left, and calling a `ViewController` method on it would be undefined behaviour. For the same reason the handler only compares the pointer `c` and never dereferences it.

When some other tab is destroyed, the selected child does not change, so I leave out both the transitions and `showSelected`. Sending appearance callbacks to a screen that was visible all along would be wrong, and its view is already in place. Only the items and the highlighted position of the bar are refreshed in that case.

One alternative is to call `setViewControllers` from the handler with the shortened list. That does not work, because it starts from the currently selected controller and keeps the index while it is in range, so it would preserve the wrong position instead of correcting it. Storing the selected controller as a pointer would avoid the index arithmetic, but it means a different member in the class and a wider change than this problem needs. Correcting the index where the list shrinks is enough.

The handler now touches widgets, which it did not do before, so it needs a condition for that. The bar is a raw pointer and belongs to the view, and the view might not be loaded yet or might already be gone. I check both `m_tabBar` and `isViewLoaded()`, which is backed by a `QPointer`, and return after the list and index are corrected if there is no view. When the view is loaded later, `loadView` takes its items and selection from the corrected state. Destroying the whole tab bar controller should not reach this code, because `QObject` disconnects a receiver before deleting its children. It is still worth checking that the base destructor does not delete child controllers earlier.

Building the item list would now be needed in three places and the range rule in two, so I move each into a small file-local function that takes plain arguments. `loadView` and `setViewControllers` keep their behaviour. I do not emit `selectedIndexChanged`: the handler does not emit it today, and `setViewControllers` also adjusts `m_selected` here without emitting it directly. It also still has to be checked that `TabBar::setItems` tolerates being called while one of its buttons is handling a tap, in case a delegate destroys a tab at that moment.

A test should destroy a tab before, after and at the selected position, and compare `selectedIndex()`, `selectedViewController()` and the number of bar items each time. It should also cover the last tab being selected and destroyed, the only tab being destroyed, and a destruction before the view is loaded. With the controller on screen, the successor should receive exactly one appear sequence, and a surviving selected tab should receive no callbacks.

@@ -4,7 +4,8 @@
  * each later change updates the bar only once it exists. Changing the selection while on screen
  * brackets showSelected between the old and new children's appearance transitions. The bar hides
  * when the selected navigation stack asks for it (TabBarLayout). Taps pass through tapItem, where
- * the delegate may refuse.
+ * the delegate may refuse. A child destroyed from outside leaves m_tabs and the bar at once, and
+ * m_selected is corrected with them.
  */
 #include "ui/TabBarController.h"
 
@@ -14,6 +15,24 @@
 #include "ui/TabBar.h"
 #include "ui/TabBarItem.h"
 #include "ui/TabBarLayout.h"
+
+namespace {
+
+QList<TabBarItem*> itemsOf(const QList<ViewController*>& tabs) {
+    QList<TabBarItem*> items;
+    for (ViewController* c : tabs)
+        items.append(c->tabBarItem());
+    return items;
+}
+
+// The index itself while it is in range, otherwise the first tab; -1 when there are no tabs.
+int indexInRange(int index, int count) {
+    if (count == 0)
+        return -1;
+    return index >= 0 && index < count ? index : 0;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -28,10 +47,7 @@
     connect(m_tabBar, &TabBar::itemTapped, this, &TabBarController::tapItem);
     m_container->setLayoutHandler([this]() { layout(); });
     setView(m_container);
-    QList<TabBarItem*> items;
-    for (ViewController* c : std::as_const(m_tabs))
-        items.append(c->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(itemsOf(m_tabs));
     m_tabBar->setSelectedIndex(m_selected);
     showSelected();
     layout();
@@ -123,16 +139,39 @@
         if (!previous.contains(c)) {
             addChildViewController(c);
             // Captured whole: a controller being destroyed may not be cast back from a QObject.
-            connect(c, &QObject::destroyed, this, [this, c] { m_tabs.removeAll(c); });
+            connect(c, &QObject::destroyed, this, [this, c] {
+                const int gone = int(m_tabs.indexOf(c));
+                if (gone < 0)
+                    return;
+                const bool wasSelected = gone == m_selected;
+                m_tabs.removeAt(gone);
+                // The selected tab moves down a place when one before it goes.
+                if (gone < m_selected)
+                    --m_selected;
+                m_selected = indexInRange(m_selected, int(m_tabs.size()));
+                // Without a view, loadView takes the corrected state later.
+                if (!m_tabBar || !isViewLoaded())
+                    return;
+                m_tabBar->setItems(itemsOf(m_tabs));
+                m_tabBar->setSelectedIndex(m_selected);
+                if (!wasSelected)
+                    return;
+                // Only the successor gets a transition; the destroyed one can take no more calls.
+                ViewController* next = selectedViewController();
+                const bool appears = next && (appearance() == Appearance::Appeared ||
+                                              appearance() == Appearance::Appearing);
+                if (appears)
+                    next->beginAppearanceTransition(true, false);
+                showSelected();
+                if (appears)
+                    next->endAppearanceTransition();
+            });
         }
         m_tabs.append(c);
     }
     // The index is kept while in range, so it may now name another controller; that is why old and
     // now are compared.
-    if (m_tabs.isEmpty())
-        m_selected = -1;
-    else if (m_selected < 0 || m_selected >= m_tabs.size())
-        m_selected = 0;
+    m_selected = indexInRange(m_selected, int(m_tabs.size()));
     ViewController* now = selectedViewController();
     const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
     // Both transitions begin before the views swap in showSelected and end after it.
@@ -143,10 +182,7 @@
             now->beginAppearanceTransition(true, false);
     }
     if (m_tabBar) {
-        QList<TabBarItem*> items;
-        for (ViewController* c : std::as_const(m_tabs))
-            items.append(c->tabBarItem());
-        m_tabBar->setItems(items);
+        m_tabBar->setItems(itemsOf(m_tabs));
         m_tabBar->setSelectedIndex(m_selected);
     }
     showSelected();
